When bench_memory runs with more than three rounds, its summary compares only round 2 with the last one, so a slow steady climb can pass as "met". Such a run should also report the trend across its rounds from the second on, in MB per round.

The summary rests on two readings: `filled`, from round 2, and `last`, which the loop overwrites on every pass from round 3 on. `growth` is `last.peak - filled.peak`, so in a run of six rounds the peaks of rounds 3 to 5 have no influence on it. The file's remarks on `--rounds` probably promise more rounds as a way to see a trend, yet the summary never states one.

Two examples show the gap. If the peaks of rounds 2 to 6 are 100, 100.5, 101, 101.5 and 102 MB, `growth` is 2.00 MB and the verdict is "met", although memory rises in every round. If they are 100, 101, 102, 103 and 100 MB, `growth` is 0.00 MB and the climb in between disappears. With the trend reported, the first run also shows 0.50 MB per round and the second shows 0.20.

I take the slope of the least-squares line through the peaks, because it takes account of the middle rounds. Dividing `growth` by the number of rounds would be simpler, but it would still depend on the two end readings alone and would give 0.00 for the second example. I use the peaks and not the last readings because `growth` is already taken between peaks. The goal and its verdict stay on `growth`: a limit per round would be a new goal, and this output is only meant to inform.

With three rounds there are just two peaks, and the slope equals `growth`, so the extra line appears only when `rounds` is above 3 and the default summary keeps its present lines. The argument parsing probably keeps `rounds` at 3 or more; in any case the slope is computed only with at least three peaks, so its divisor cannot be zero. A check should pin down the two examples above, and that a run of three rounds prints no trend line.

@@ -146,6 +146,20 @@
     return readings;
 }
 
+// The slope of the straight line that best fits the rounds' highest readings, in MB per
+// round. Unlike the growth, it takes in the rounds between the first and the last too.
+double trendMbPerRound(const QList<double> &peaks)
+{
+    const double middle = (peaks.size() - 1) / 2.0;
+    double rise = 0;
+    double spread = 0;
+    for (qsizetype i = 0; i < peaks.size(); ++i) {
+        rise += (i - middle) * peaks[i];
+        spread += (i - middle) * (i - middle);
+    }
+    return rise / spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,8 +188,11 @@
     round(w, 1, path, steps);
     const Readings filled = round(w, 2, path, steps);
     Readings last;
-    for (int r = 3; r <= rounds; ++r)
+    QList<double> peaks{filled.peak};
+    for (int r = 3; r <= rounds; ++r) {
         last = round(w, r, path, steps);
+        peaks.append(last.peak);
+    }
 
     std::printf("%d lines in %d faces and styles, %d saves and reads of the text state, per round\n",
                 kLinesPerRound, kFontCount, kSavesPerRound);
@@ -187,5 +204,8 @@
     const double growth = last.peak - filled.peak;
     std::printf("growth after the caches fill:       %7.2f MB (goal: at most %.0f MB) %s\n", growth,
                 kGoalMb, growth <= kGoalMb ? "met" : "NOT MET");
+    if (rounds > 3) // over three rounds the trend is the growth itself
+        std::printf("trend over rounds 2 to %d:           %7.2f MB per round\n", rounds,
+                    trendMbPerRound(peaks));
     return 0;
 }
